The function that words an import's status line declares a mutable text but never extends it: each outcome builds a separate string and returns early, and the note that added data stays is constructed even for a clean import. Make the wording easier to follow, with every resulting message unchanged.

ArchiveImportText starts from ImportCountsText(outcome.counts) in a non-const local called text, but nothing ever modifies it. Each branch copies it through text + "; " and returns the new string, so the shared beginning is repeated three times and the function has four exits. The fixed sentence about what was added is a std::string named rest, constructed on every call, although an unreadable log and a clean import never use it.

I want the function to read as what it does: take the counts, add at most one explanation, return the result. Appending with += in an if / else if chain says that directly, and the chain makes it explicit that the three explanations exclude each other, which today follows only from the early returns. The fixed sentence becomes a constexpr const char* beside kProgressInterval, because it is a constant and needs no construction at run time. I keep it as a const char* rather than a std::string_view, because a string_view cannot be joined to a std::string with + in every language version this code may be built with.

The order of the tests must stay as it is: a non-empty error wins over report.failed, which wins over cancelled. Suppose the counts text is "archive: 10 samples added" and the outcome is cancelled with logsRead 1 and logCount 3. Both forms give "archive: 10 samples added; cancelled with 1 of 3 logs added whole: what was added stays, and adding the same logs again adds the rest". If error is also "disk full", both give "archive: 10 samples added; disk full" followed by that same closing sentence, and the cancel is not mentioned.

The archive controller passes this text on in ImportFinished, so the signature and the exact characters have to stay the same. A test should pin down one message for each of the four outcomes, plus an outcome with error, report.failed and cancelled all set to fix the precedence. It should also check that the unreadable-log message ends with report.reason and does not carry the closing sentence.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{30};
+
+// Ends the status line of a failure or a cancel.
+constexpr const char* kAddedStaysNote =
+    ": what was added stays, and adding the same logs again adds the rest";
 
 } // namespace
 
@@ -118,17 +122,13 @@
 // added data stays is appended to failures and cancels only.
 std::string ArchiveImportText(const ArchiveImportOutcome& outcome) {
     std::string text = ImportCountsText(outcome.counts);
-    const std::string rest = ": what was added stays, and adding the same logs again adds the rest";
     if (!outcome.error.empty()) {
-        return text + "; " + outcome.error + rest;
-    }
-    if (outcome.report.failed) {
-        return text + "; " + outcome.report.failedPath +
-               " could not be read: " + outcome.report.reason;
-    }
-    if (outcome.cancelled) {
-        return text + "; cancelled with " + std::to_string(outcome.report.logsRead) + " of " +
-               std::to_string(outcome.logCount) + " logs added whole" + rest;
+        text += "; " + outcome.error + kAddedStaysNote;
+    } else if (outcome.report.failed) {
+        text += "; " + outcome.report.failedPath + " could not be read: " + outcome.report.reason;
+    } else if (outcome.cancelled) {
+        text += "; cancelled with " + std::to_string(outcome.report.logsRead) + " of " +
+                std::to_string(outcome.logCount) + " logs added whole" + kAddedStaysNote;
     }
     return text;
 }
